The log says little about the question on time that passed while the program was closed. It records that the question was asked, but not when the program stopped, what price each device was shown, or what the cashier answered. A failed recording goes only to a message bar, which needs a parent window. When devices were running but the gap is not offered, the log is silent.

Please make the log enough to explain a disputed bill after the fact, including whether the cashier confirmed or just closed the dialog. What the cashier sees and what is added must stay the same.

This dialog decides whether play time that passed while the program was closed gets charged, so it is a place where a customer and a cashier can later disagree. The one log line here today is written in `askIfOffered()` just before the dialog is created. It holds the device names and the number of seconds. Everything that follows, namely the prices shown, the answer and any failure, leaves no trace in the log from this code.

The largest gap is in `done()`. It turns the result and the check boxes into one `add` value per device and passes that to `addClosedTime()`. If the cashier presses Esc, `add` is false for every device. If the cashier confirms without ticking anything, `add` is also false for every device. The calls to the state are identical, so whatever is recorded behind them cannot distinguish an ignored question from a deliberate no. Only `done()` still has `result` in hand, so the distinction has to be logged there.

Failures are the second gap. When `addClosedTime()` returns a `Recorded` that is not ok, the text goes into `failed`, and `failed` is used only for `MessageBar::show()`. That call is skipped when `parentWidget()` is null, and otherwise the bar lasts 8000 milliseconds. After that the reason is gone as far as this code is concerned. Whether `AppState` logs the same failure itself still has to be checked, but it would not know that the request came from this question.

The third gap is the early return. `askIfOffered()` returns null for three different situations: no device was running, the gap is zero or negative, or the gap has reached `ClosedTime::nightSeconds`, which is 28800 seconds. The first is an ordinary start and deserves no line. In the other two, devices were running and nobody was asked, and a cashier who expected the question has nothing to look up.

I put a small function, `notOfferedReason()`, next to the dialog code to name the case. It returns an empty text when `devices` is empty, one reason when `seconds <= 0`, and the other reason for what remains. It is called only after `offered()` has said no, so what remains can only be a gap of at least `nightSeconds`. The decision itself stays with `offered()`; the helper only explains it. If a new condition is ever added to `offered()`, this explanation has to follow, and its comment says so.

For the offered case I keep the beginning of the existing line and append the time of the last save. `stoppedAt` is that time, and the dialog shows it only as hours and minutes. `LocalDateTime::toString()` gives the full date as well, which matters when the log is read days later. The refused case needs the same facts, so both lines get them from one helper, `gapForLog()`.

Prices are logged in the constructor, because that is where the figure beside each box is computed. The cost depends on the device's mode at that moment, and the mode can change later, so recomputing it afterwards might give another figure. I read the mode once into a local, use it for `calculatePrice()`, and put the mode and the `amountText()` result into the log. Using the same formatter as the check box means the logged amount is exactly the amount shown. The line calls it a displayed price, since `done()` passes on seconds and not money.

In `done()` I sort the devices into added, not added and failed as the loop runs. A failure gets its own warning at once, with the device, the requested answer, the seconds and the reason. The requested answer is worth having, because a failed yes may need a correction by hand while a failed no does not change the bill. One information line after the loop gives the overall outcome. A single line per device for everything would also work, but it would bury the confirmed or dismissed fact in repetition.

Take a gap of 1200 seconds with "Pc 1" and "Arabia 2", where the cashier ticks only "Pc 1" and confirms. At present the log ends with the question line: both names and 1200 seconds. With the new lines, the question line also carries the last save, a second line lists both devices with mode and price, and a third says the answer was confirmed, with "Pc 1" added, "Arabia 2" not added and 0 failures. If the cashier presses Esc instead, the third line says the question was closed without confirmation, with a dash for added and both names under not added.

Now take a gap of 30000 seconds with "Pc 1" running. `offered()` is false because 30000 is not below 28800, so the present code returns null silently. The new code still returns null, but first logs "Pc 1", the 30000 seconds, the last save time and the reached limit of 28800. A value with an empty device list still returns null with no line at all.

The behaviour around the logging has to hold still. `m_applied` is still set before the loop, so a second call to `done()` neither adds time nor logs a second outcome. `addClosedTime()` is called once per device in the same order with the same arguments, and the message bar keeps its text and condition. I use `lcState` because the existing line does, with warning level only for a real recording failure.

A test could capture messages with a handler and pin down three things: Esc and an unticked confirmation give different outcome lines, a recorder that refuses one device produces a warning with its reason even without a parent, and a gap of exactly 28800 seconds gives a null dialog and one explaining line. It should also check that an empty device list logs nothing. I would match device names and numbers, not whole sentences, so that wording can still improve.

@@ -3,6 +3,9 @@
  * opens the dialog without blocking; the constructor makes one check box per device and keeps it
  * in m_boxes; done() reads the boxes when the dialog ends and passes an answer for each device to
  * AppState. Since the answers are applied in done(), the caller has no result to handle.
+ *
+ * The log follows the question from start to end, so that a disputed bill can be explained later:
+ * why running devices were not asked about, the prices shown, and what the cashier answered.
  */
 #include "ui/sessions/closed_time_dialog.h"
 
@@ -21,6 +24,31 @@
 #include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Device names for a log line; a dash when there are none.
+QString namesForLog(const QStringList& devices) {
+    return devices.isEmpty() ? u"-"_s : devices.join(u", "_s);
+}
+
+// The devices, the length of the gap and the last save it is counted from.
+QString gapForLog(const ClosedTime& closed) {
+    return namesForLog(closed.devices) + u" - "_s + QString::number(closed.seconds) +
+           u" ثانية، آخر حفظ "_s + closed.stoppedAt.toString();
+}
+
+// Why a gap that is not offered() was refused; keep it in step with the conditions there. Empty
+// when no clock was running: that is an ordinary start with nothing to explain.
+QString notOfferedReason(const ClosedTime& closed) {
+    if (closed.devices.isEmpty())
+        return {};
+    if (closed.seconds <= 0)
+        return u"لا وقت منذ آخر حفظ، أو أن الساعة أُرجعت إلى الوراء"_s;
+    return u"المدة بلغت الحد "_s + QString::number(ClosedTime::nightSeconds) + u" ثانية"_s;
+}
+
+} // namespace
 
 ClosedTimeDialog::ClosedTimeDialog(const AppContext& ctx, const ClosedTime& closed, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_closed(closed) {
@@ -47,11 +75,13 @@
 
     AppState& state = *ctx.state;
     const std::chrono::seconds gap(closed.seconds);
+    QStringList shownPrices;
     for (const QString& device : closed.devices) {
         // Prices the gap alone in the device's present mode, as a guide beside the box. done()
         // passes on the seconds, not this figure.
+        const QString mode = state.getMode(device);
         const double cost = state.calculatePrice(
-            device, std::chrono::duration_cast<AppState::Micros>(gap), state.getMode(device));
+            device, std::chrono::duration_cast<AppState::Micros>(gap), mode);
         auto* box =
             new QCheckBox(device + u" (+"_s + ReceiptLayout::amountText(cost) + u" د.ع)"_s, this);
         box->setObjectName(u"closedTime_"_s + device);
@@ -59,7 +89,11 @@
         box->setMinimumHeight(34);
         layout->addWidget(box);
         m_boxes.insert(device, box);
+        shownPrices.append(device + u" ["_s + mode + u"] +"_s + ReceiptLayout::amountText(cost));
     }
+    // The mode and the prices may change later, so the figures are logged as they are shown.
+    qCInfo(lcState).noquote() << QString(u"⏱️ أسعار وقت الإغلاق المعروضة: "_s +
+                                         namesForLog(shownPrices));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -79,16 +113,37 @@
 void ClosedTimeDialog::done(int result) {
     if (!m_applied) {
         m_applied = true;
+        const bool confirmed = result == QDialog::Accepted;
+        QStringList added;
+        QStringList notAdded;
         QStringList failed;
         for (const QString& device : m_closed.devices) {
             // Closed without an answer: nothing is added, and that is recorded.
-            const bool add = result == QDialog::Accepted && m_boxes.value(device)->isChecked();
+            const bool add = confirmed && m_boxes.value(device)->isChecked();
             // A failure on one device is collected and the loop goes on, so the remaining devices
             // still get their answer.
-            if (const Recorded r = m_ctx.state->addClosedTime(device, m_closed.seconds, add); !r)
+            if (const Recorded r = m_ctx.state->addClosedTime(device, m_closed.seconds, add); !r) {
                 failed.append(device + u": "_s + r.failure);
+                qCWarning(lcState).noquote()
+                    << QString(u"❌ تعذر تسجيل جواب وقت الإغلاق: "_s + device + u" ("_s +
+                               (add ? u"إضافة"_s : u"دون إضافة"_s) + u"، "_s +
+                               QString::number(m_closed.seconds) + u" ثانية) - "_s + r.failure);
+            } else if (add) {
+                added.append(device);
+            } else {
+                notAdded.append(device);
+            }
         }
-        // Shown on the parent because this dialog is about to close.
+        // Closing the dialog and confirming with no box ticked make the same calls above; this
+        // line tells them apart.
+        qCInfo(lcState).noquote()
+            << QString((confirmed ? u"⏱️ تم تأكيد جواب وقت الإغلاق"_s
+                                  : u"⏱️ أُغلق سؤال وقت الإغلاق دون تأكيد"_s) +
+                       u" - أُضيف: "_s + namesForLog(added) + u" - لم يُضف: "_s +
+                       namesForLog(notAdded) + u" - تعذر تسجيله: "_s +
+                       QString::number(failed.size()));
+        // Shown on the parent because this dialog is about to close. Without a parent the
+        // warnings above are the only report.
         if (!failed.isEmpty() && parentWidget())
             MessageBar::show(parentWidget(),
                              u"تعذر تسجيل العملية في سجل المبيعات: "_s + failed.join(u"، "_s),
@@ -99,11 +154,13 @@
 
 ClosedTimeDialog* ClosedTimeDialog::askIfOffered(const AppContext& ctx, const ClosedTime& closed,
                                                  QWidget* parent) {
-    if (!closed.offered())
+    if (!closed.offered()) {
+        if (const QString reason = notOfferedReason(closed); !reason.isEmpty())
+            qCInfo(lcState).noquote() << QString(u"⏱️ لا سؤال عن وقت الإغلاق: "_s +
+                                                 gapForLog(closed) + u" - "_s + reason);
         return nullptr;
-    qCInfo(lcState).noquote() << QString(u"⏱️ سؤال وقت الإغلاق: "_s +
-                                         closed.devices.join(u", "_s) + u" - "_s +
-                                         QString::number(closed.seconds) + u" ثانية"_s);
+    }
+    qCInfo(lcState).noquote() << QString(u"⏱️ سؤال وقت الإغلاق: "_s + gapForLog(closed));
     auto* dialog = new ClosedTimeDialog(ctx, closed, parent);
     // The dialog deletes itself once answered, so the returned pointer must not be used after
     // that.
